When two document digests differ in more places than DescribeDigestDifference may print, the report ends in a bare "... and N more". A fill that changes a whole image can use up the limit on tile lines, and a changed guide or mask further down is then only a number. Let that closing line go on to say what the N differences belong to. Tiles of one image should be summed up with their count and the columns and rows they span. Keep the line readable when many items are affected. The lines printed within the limit, and reports that stay within it, should read as they do now.

DescribeDigestDifference walks the keys of both digests and hands each one to the report lambda. While fewer than maxLines keys are shown, a differing key prints its expected and actual lines. After that the lambda only increments hidden and returns, so the key it holds at that moment is thrown away. The last line of the text is then built from the number alone.

That number is weakest in the situation where the limit matters most. An image contributes one line per tile, so one command that touches a whole layer can produce more differing keys than the default limit of 24 allows. Whatever stands later in the digest is pushed out of the report, and the reader cannot tell whether the remainder is more of the same or a second, unrelated fault.

Take a layer with id 1 whose 32-bit image has 8 columns and 8 rows of tiles, all of them changed, with the tile lines running row by row, and suppose an existing guide has moved as well. That makes 65 differing keys. With the default limit the present code prints the first 24, which are rows 0 to 2, and closes with "... and 41 more". The guide is in that 41 and nothing says so.

With the new lines the same input closes with "... and 41 more: layer id 1 image32 tiles (40, columns 0-7, rows 3-7); guides". The reader sees at once that 40 of the differences are the rest of the same image and that one is something else. They can then rerun with a larger maxLines if they need the values.

The simplest alternative is to raise the default limit, but that only moves the threshold: a larger canvas has more tiles, and the test output grows with it. Printing the hidden keys one after another has the same flaw. Grouping works because the keys already carry the structure: the text before " tile " names the image, and the two numbers after it are the column and the row.

I also consider folding tiles in the printed part, so that an image takes one slot of the limit. That would change the reports people read today and hide the "U" and "P" values of individual tiles, which are often the useful part. Leaving the printed lines alone and improving only the closing one is the smaller step, and a report that stays within its limit does not change at all.

Because the two walks number repeated keys, a second layer with the same id arrives with " #2" at the end. I strip that suffix before grouping, so both copies are summed under one name. The count still includes each of them, and for an overview it matters more that the tile position parses cleanly than that the copies are told apart.

KeyOf has a special case that needs care. A line with nothing after its colon is its own key, colon included, so a first guide is reported under "guides:" on the expected side and "guides" on the actual side. Suppose the canvas line and one layer's props line also differ and maxLines is 2. The present text ends in "... and 2 more", and the new one ends in "... and 2 more: guides (2)", because the trailing colon is dropped and the two keys meet in one group.

A material's line is the other special case. It has no ": " at all, so KeyOf returns the whole line, with every coordinate in it. Putting that into a summary would make it unreadable, so the name is cut before " kind ", which leaves the layer and the material's number. If the material moved, the old and the new line are two keys and land in the same group with a count of 2.

The counts have to add up to the number in front of them, or the line would mislead. I therefore drop the separate counter and compute the total from the groups, so there is one source for both. A group of one that is not a tile shows no count, since the name already says it, while tiles always show theirs next to the range.

The range is the bounding box of the hidden tiles, not a list of them. If the limit falls in the middle of a row, the box can still cover columns whose tiles in that row are already printed, and scattered tiles give a box with gaps. The count beside it shows how densely the box is filled, and that seems enough for a pointer to the damaged area.

The summary itself needs a bound, because a document with many layers could otherwise turn one line into pages. I name the first 12 groups and count the others as further items. Groups stand in the order their first hidden key is met, which is the order of the expected digest followed by the extras of the actual one, so the text is the same on every run. Looking a group up is a linear search, which is acceptable because it runs only for differences beyond the limit.

I keep everything on the one closing line and keep its beginning as it is, so a check that searches for "... and 1 more" still finds it. A separate indented line per group would be easier to scan, but it would add lines to a report whose purpose is to be limited. With a maxLines of 0, every difference goes into the summary, which gives a compact overview without further code.

A test should pin down the tile case with a count, a range of several columns and a single row, which must read "row 3" and not "rows 3-3". It should also cover the first guide counted as 2 under one name, a duplicated layer id, and more than 12 groups with the remainder counted. Finally, a report within the limit should be compared with its full text, to show that nothing is appended there.

@@ -5,7 +5,8 @@
  * Differences that should not count are removed while the text is written, by rounding, by reading
  * hidden colours as 0 and by folding uniform tiles, so the comparison afterwards is exact.
  * DescribeDigestDifference then pairs the lines of two digests by the text before the first ": ",
- * which makes the shape of each key part of the contract.
+ * which makes the shape of each key part of the contract. Differences past its limit are not
+ * printed but summed up by the item they belong to, which is read from the key as well.
  */
 #include "tests/engine/history/document_digest.h"
 
@@ -35,6 +36,9 @@
 // The offset basis and prime of 64-bit FNV-1a.
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// How many items the closing line of a difference names before it only counts the rest.
+constexpr size_t kMaxHiddenGroups = 12;
 
 // One multiply and shift per value: the pixels of every tile pass through here.
 uint64_t Mix(uint64_t h, uint64_t value) {
@@ -323,6 +327,85 @@
     return colon == std::string::npos ? line : line.substr(0, colon);
 }
 
+// The differences past the limit that belong to one item: the tiles of one image, or the keys that
+// read alike once HiddenGroupOf has trimmed them.
+struct THiddenGroup {
+    std::string name;
+    int count = 1;
+    // The bounds of the tiles counted, both ends included. They mean nothing unless tiles is set.
+    bool tiles = false;
+    int firstCol = 0;
+    int lastCol = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The group a single key starts: "layer id 1 image32 tile 3,2" gives the name "layer id 1 image32
+// tiles" with column 3 and row 2.
+THiddenGroup HiddenGroupOf(const std::string& key) {
+    THiddenGroup g;
+    // The number of a repeated key goes first, so the copies of a duplicated layer id are summed.
+    g.name = key.substr(0, key.find(" #"));
+    const size_t tile = g.name.find(" tile ");
+    const size_t comma = tile == std::string::npos ? tile : g.name.find(',', tile);
+    if (comma != std::string::npos) {
+        g.tiles = true;
+        g.firstCol = g.lastCol = std::atoi(g.name.c_str() + tile + 6);
+        g.firstRow = g.lastRow = std::atoi(g.name.c_str() + comma + 1);
+        g.name = g.name.substr(0, tile) + " tiles";
+        return g;
+    }
+    // A material's line has no ": " and is its own key, coordinates and all. What stands before
+    // its kind names the layer and the material.
+    g.name = g.name.substr(0, g.name.find(" kind "));
+    // "guides:" without guides and "guides" with some are the same item.
+    if (!g.name.empty() && g.name.back() == ':') g.name.pop_back();
+    return g;
+}
+
+// Groups keep the order in which their first key arrives.
+void AddHidden(std::vector<THiddenGroup>& groups, const std::string& key) {
+    const THiddenGroup one = HiddenGroupOf(key);
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&](const THiddenGroup& g) { return g.name == one.name; });
+    if (same == groups.end()) {
+        groups.push_back(one);
+        return;
+    }
+    ++same->count;
+    same->firstCol = std::min(same->firstCol, one.firstCol);
+    same->lastCol = std::max(same->lastCol, one.lastCol);
+    same->firstRow = std::min(same->firstRow, one.firstRow);
+    same->lastRow = std::max(same->lastRow, one.lastRow);
+}
+
+// "row 3" for a single one, "rows 3-7" for several.
+std::string RangeText(const std::string& what, int first, int last) {
+    if (first == last) return what + " " + std::to_string(first);
+    return what + "s " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// "... and 41 more: layer id 1 image32 tiles (40, columns 0-7, rows 3-7); guides"
+std::string HiddenText(const std::vector<THiddenGroup>& groups) {
+    int total = 0;
+    for (const THiddenGroup& g : groups) total += g.count;
+    std::string s = "... and " + std::to_string(total) + " more";
+    const size_t named = std::min(groups.size(), kMaxHiddenGroups);
+    for (size_t i = 0; i < named; ++i) {
+        const THiddenGroup& g = groups[i];
+        s += (i == 0 ? ": " : "; ") + g.name;
+        if (g.tiles)
+            s += " (" + std::to_string(g.count) + ", " +
+                 RangeText("column", g.firstCol, g.lastCol) + ", " +
+                 RangeText("row", g.firstRow, g.lastRow) + ")";
+        else if (g.count > 1)
+            s += " (" + std::to_string(g.count) + ")";
+    }
+    if (groups.size() > named)
+        s += "; further items: " + std::to_string(groups.size() - named);
+    return s + "\n";
+}
+
 }  // namespace
 
 TDocumentDigest DigestDocument(const CMangaEngine& doc, const CMangaSnapState* liveRuler) {
@@ -417,7 +500,7 @@
     // Report in the order the lines stand in the expected digest, then the actual one's extras.
     std::string out;
     int shown = 0;
-    int hidden = 0;
+    std::vector<THiddenGroup> hidden;
     std::set<std::string> done;
     auto report = [&](const std::string& key) {
         // Both walks pass through here, and a key present on both sides must be printed or counted
@@ -428,9 +511,10 @@
         const bool same = ei != e.end() && ai != a.end() && ei->second == ai->second;
         if (same) return;
         // The limit counts keys and not printed lines, as a changed key prints two. Three
-        // differing keys with a limit of 2 give two reports and "... and 1 more".
+        // differing keys with a limit of 2 give two reports and "... and 1 more", followed by the
+        // item the third one belongs to.
         if (shown >= maxLines) {
-            ++hidden;
+            AddHidden(hidden, key);
             return;
         }
         ++shown;
@@ -452,7 +536,7 @@
         const int n = seen[key]++;
         report(n > 0 ? key + " #" + std::to_string(n + 1) : key);
     }
-    if (hidden > 0) out += "... and " + std::to_string(hidden) + " more\n";
+    if (!hidden.empty()) out += HiddenText(hidden);
     // The digests are known to differ here, so when no key differs in value the order of the lines
     // must.
     if (out.empty()) out = "(the same lines in another order)\n";
